The test that compares our textured triangles with SDL's software renderer can miss a coverage error along the diagonal shared by a quad's two triangles. Both are drawn before anything is compared, so a pixel wrongly covered by one triangle can be hidden by the other. Each triangle should match SDL by itself, and a mismatch should say which triangle it came from.

For each case the test draws the triangles 0, 1, 2 and 0, 2, 3 with `SDL_RenderGeometry` into the surface and with `TriangleTexels` into `ours`. Both buffers accumulate across the loop, and the pixel comparison runs once after it. What gets compared is therefore the finished quad, not either triangle. `TriangleTexels` promises to cover the same pixels as SDL for one triangle, including the top-left rule, and that rule matters most on the edge the two triangles share.

Take a quad whose truncated corners are (18,5), (18,18), (5,18) and (5,5). The diagonal runs from (18,5) to (5,18), and the centre of pixel 11,11 lies exactly on it, at the midpoint. By the top-left rule the pixel belongs to the first triangle only. Suppose `Span` wrongly included it for the second triangle as well. At that point only corners 0 and 2 carry weight, and both triangles share them with the same texture coordinates, so the second copy should write the same texel over the first. Under the present lines `ours` and the surface agree at 11,11 and the test passes. With a comparison per triangle, SDL's surface holds 0 there for the second triangle while `ours` holds an opaque texel, so the test fails at that pixel. The opposite error, where the first triangle wrongly leaves out a pixel that the second wrongly takes, is hidden in the same way today.

I move the flush and the comparison inside the loop and start each triangle from blank buffers. Comparing after each triangle without clearing is not enough: the second comparison would still see the first triangle's pixels underneath, which is exactly the example above. `ours` becomes local to the loop body, and the surface is zeroed with `SDL_memset`. I prefer that to `SDL_RenderClear`, which fills with the renderer's draw colour, whereas the comparison treats 0 as not drawn. Zeroing the memory directly is safe because the previous triangle has already been flushed by then.

`drawn` and `differing` stay outside the loop. The `EXPECT_GT(drawn, 40)` check is about the whole quad, and a thin quad's single triangle could fall below 40 without anything being wrong. Because a pixel on the shared edge belongs to one triangle only, the sum over both triangles should equal the count for the finished quad. Keeping `differing` per case also keeps the limit of eight reported pixels per case, while any further mismatch has already failed the test.

Since a pixel position alone no longer identifies the source of a failure, a `SCOPED_TRACE` in the loop names the first or second triangle, beside the existing trace with the case name. The clip should survive the extra flush because it is renderer state, and `bounds` is already worked out before the loop. The comparison itself remains exact equality on every pixel of the target, so a pixel written outside the expected coverage shows up as well as a missing one.

@@ -88,9 +88,14 @@
             SDL_IntersectRect(&bounds, &c.clip, &bounds);
         }
 
-        std::vector<uint32_t> ours(Target * Target, 0);
         const std::array<SDL_Vertex, 4> quad = Quad(c);
+        int drawn = 0, differing = 0;  // over both triangles
+        // Each triangle is compared on its own, from blank pixels: on the diagonal they share both pick
+        // the same texels, so in the finished quad one would hide a pixel the other wrongly covers.
         for (const std::array<int, 3> corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+            SCOPED_TRACE(corners[1] == 1 ? "first triangle" : "second triangle");
+            SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * surface->h);
+            std::vector<uint32_t> ours(Target * Target, 0);
             std::array<SDL_Vertex, 3> vertices{};
             std::array<SDL_Point, 3> at{}, texel{};
             for (int i = 0; i < 3; ++i) {
@@ -104,17 +109,17 @@
             for (int y = area.y; y < area.y + area.h; ++y)
                 if (const engine::RowSpan span = triangle.Span(y); !span.Empty())
                     triangle.Copy(y, span, ours.data() + y * Target + span.from);
+            SDL_RenderFlush(sdl);
+
+            for (int y = 0; y < Target; ++y)
+                for (int x = 0; x < Target; ++x) {
+                    const uint32_t expected = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+                    drawn += expected != 0;
+                    if (ours[y * Target + x] != expected && differing++ < 8)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ours[y * Target + x]
+                                      << " vs SDL's " << expected;
+                }
         }
-        SDL_RenderFlush(sdl);
-
-        int drawn = 0, differing = 0;
-        for (int y = 0; y < Target; ++y)
-            for (int x = 0; x < Target; ++x) {
-                const uint32_t expected = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-                drawn += expected != 0;
-                if (ours[y * Target + x] != expected && differing++ < 8)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ours[y * Target + x] << " vs SDL's " << expected;
-            }
         EXPECT_GT(drawn, 40);
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(sdl);
